Menu does avoidable work on the thread that receives its file-system signals. While a package installs, the list of applications folders is fetched again for a change notification whose answer is already known. Checking which source folders still need watching takes time that grows with the square of their number, and new folders are registered one at a time. A builder is also constructed when no build can start. Please make these steps cheaper, so that large installations and deep application folder trees cost less. Which changes count, which folders are watched and when builds run must stay as they are.

The directoryChanged handler runs for each notification from m_sources, and an installation can send many of them before the timer fires. The handler first calls MenuBuilder::applicationDirs() and only then evaluates m_applicationsChanged || std::any_of(...). The || spares the search once the flag is true, but the list has already been fetched by then. That call probably goes through the XDG data directories and builds a fresh QStringList each time.

Take forty notifications for /usr/share/applications before the sources settle. Today the handler fetches the list forty times, although the first notification already sets m_applicationsChanged and the other thirty-nine cannot change it. With the flag tested first, the list is fetched once. A notification for a menu file's folder leaves the flag false, so the next notification still has to fetch the list, and that is correct.

The comparison itself also allocates: for a folder that is not equal to an applications folder, it builds applications + QLatin1Char('/') just to call startsWith. I move the test into a file-local helper, isInApplicationDirs(), which checks the prefix and then looks at the character right after it. The prefix /usr/share/applications has 23 characters. For /usr/share/applications/kde4 the character at index 23 is a slash, so the folder counts, as it does now. For /usr/share/applications-merged it is a hyphen, so the folder does not count, again as now. An exact match is covered by the equal sizes, which are tested before at() is called, so the index never runs past the end.

I could keep the list of applications folders between notifications instead of fetching it again. That would need a rule for when the list goes out of date, and a member to hold it, while testing the flag first already removes the repeated calls in a burst. I prefer to keep asking MenuBuilder for the current list whenever the answer matters.

watchSources() has a different cost. It takes m_sources.directories() as a QStringList and calls contains() on it for each folder in MenuBuilder::sourceDirs(), which is a linear search inside a loop. With 200 folders that are all watched already and come in the same order, the searches make 20100 string comparisons to find that there is nothing to do. Copying the watched folders into a QSet first turns this into 200 insertions and 200 hash lookups. The list of source folders includes the subfolders of the applications folders, so a user with many nested application folders does reach such sizes.

The same function calls addPath() separately for each missing folder. When nothing is watched yet, 200 folders mean 200 calls, and each one probably wraps its path in a list and goes through the watcher's engine on its own. Collecting the missing folders and passing them to addPaths() once does the same registration in one call. QFileSystemWatcher warns when addPaths() gets an empty list, and an empty list is the ordinary case here, so the call needs a guard. I also insert each collected folder into the set, so a folder that sourceDirs() might name twice is passed on once. I still read directories() afresh on each call, because the watcher drops folders that are deleted, and a folder that comes back has to be registered again.

The third cost is in next(). After the m_thread check it always calls StartMenuUtils::menuDir() and constructs a MenuBuilder to compare directories, even when the function then returns at the !m_buildWanted || m_database test. With m_changesWanted and m_buildWanted both false, or with a full build waiting for m_database and no changes to show, nothing can start and the target is not needed. I compute canBuild first and return before the target is constructed in exactly those cases.

It would be tempting to compare the string from StartMenuUtils::menuDir() directly with m_builder.menuDir() and construct a builder only when they differ. I do not do that, because the MenuBuilder constructor may normalise the path. If it does, the strings would differ every time, and m_builder would be replaced and lose what it knows from the last build. Comparing two builders is safe, so I keep that comparison and only skip it when no build can start.

The later test has to remain, now written as !canBuild. When m_changesWanted is true but canPlaceChanges() is false, next() clears the flag through std::exchange and goes on; if the database is still being rebuilt, it must return there and leave m_buildWanted set. Neither m_buildWanted nor m_database changes between computing canBuild and this test, so the result is the same as today. If the menu directory changes while nothing can start, m_builder is now replaced at the next call that may start a build, still before build() runs.

The application and the tests call update() and then poll isUpdating(), and this relies on m_buildWanted keeping its present meaning, which it does. A useful test would create a nested folder under an applications folder, wait until Menu is idle, then add a desktop file in the nested folder and expect another update, which pins down the registration through addPaths(). A second one could touch a folder whose name merely begins like an applications folder's, to hold the prefix check to whole path components.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // comes during a build gets one more.
 constexpr int SourcesSettleMs = 100;
 constexpr int MaxDatabaseRuns = 3; // before a build
+
+// Whether the folder is an applications folder or lies below one. Compares in
+// place, without a string per applications folder.
+bool isInApplicationDirs(const QString &dir)
+{
+    const QStringList applicationDirs = MenuBuilder::applicationDirs();
+    return std::any_of(applicationDirs.cbegin(), applicationDirs.cend(), [&dir](const QString &applications) {
+        return dir.startsWith(applications)
+            && (dir.size() == applications.size() || dir.at(applications.size()) == QLatin1Char('/'));
+    });
+}
 } // namespace
 
 Menu *Menu::instance()
@@ -40,11 +52,10 @@
     connect(&m_sourcesChanged, &QTimer::timeout, this, &Menu::onSourcesChanged);
     connect(&m_sources, &QFileSystemWatcher::directoryChanged, this, [this](const QString &dir) {
         // The menu files change the whole layout, which only a build over the new database knows.
-        const QStringList applicationDirs = MenuBuilder::applicationDirs();
-        m_applicationsChanged = m_applicationsChanged
-            || std::any_of(applicationDirs.cbegin(), applicationDirs.cend(), [&dir](const QString &applications) {
-                   return dir == applications || dir.startsWith(applications + QLatin1Char('/'));
-               });
+        // An installation sends many changes; once one of them counts, the others need no look.
+        if (!m_applicationsChanged) {
+            m_applicationsChanged = isInApplicationDirs(dir);
+        }
         // Not restarted by the next change: a long installation still shows its applications as they come.
         if (!m_sourcesChanged.isActive()) {
             m_sourcesChanged.start();
@@ -101,6 +112,11 @@
     if (m_thread) {
         return;
     }
+    // The target is looked up only when a build may start.
+    const bool canBuild = m_buildWanted && !m_database;
+    if (!canBuild && !m_changesWanted) {
+        return;
+    }
     const MenuBuilder target(StartMenuUtils::menuDir());
     if (target.menuDir() != m_builder.menuDir()) {
         m_builder = target;
@@ -110,7 +126,7 @@
         build(true);
         return;
     }
-    if (!m_buildWanted || m_database) {
+    if (!canBuild) {
         return;
     }
     // Over a database that misses a later change the build would rebuild it
@@ -169,11 +185,24 @@
 
 void Menu::watchSources()
 {
-    const QStringList watched = m_sources.directories();
+    // Runs after every build, mostly with nothing to add: a set keeps the
+    // look-ups cheap with many subfolders of applications.
+    const QStringList watchedDirs = m_sources.directories();
+    QSet<QString> watched;
+    watched.reserve(watchedDirs.size());
+    for (const QString &dir : watchedDirs) {
+        watched.insert(dir);
+    }
+    QStringList missing;
     for (const QString &dir : MenuBuilder::sourceDirs()) {
         if (!watched.contains(dir)) {
-            m_sources.addPath(dir);
-        }
+            watched.insert(dir);
+            missing.append(dir);
+        }
+    }
+    // addPaths() warns about an empty list.
+    if (!missing.isEmpty()) {
+        m_sources.addPaths(missing);
     }
 }
 
